When an export migrates the INI settings of a 10.x server, "INI_NOTIFICATION_SECTION" and "KSRC_SCAN_INI_SECTION" are copied whole. If either one is larger than the 32,767-unit section buffer, it is silently left out of the staging file, and the migration still reports success. An administrator with long notification texts loses all of them without a hint. Such a section should be carried over in full, with the same replacing behaviour as a smaller one, up to a limit of about four million units. If a section still cannot be copied, the debug log should name it. Smaller sections and the return value stay as they are.

MigrateIniData copies two sections with util_HelperFunctions::DuplicateIniSection and ignores both results. That function returns false in two cases: when the source section does not fit its 32,767-unit buffer, in which case nothing is copied, and when the write fails. Because the result is dropped here, an oversized section disappears from the export while MigrateIniData goes on to its closing log line and returns true.

The other settings copied around these calls do not fail in this way, because they go key by key or list by list. Only the two whole-section copies depend on one buffer holding everything. "INI_NOTIFICATION_SECTION" is the more likely one to grow, since it probably holds message texts, but both sections go through the same call and deserve the same treatment.

I keep DuplicateIniSection as the first attempt, so a section that copies today is copied by the same code with the same result. Only when it returns false does the new CopyWholeSection go further. It reads the section again through platform::GetPrivateProfileSectionW into a larger buffer and hands the entries to platform::WritePrivateProfileSectionW. The write replaces the lines of the destination section, so keys that the source lacks disappear from the staging file, as they do for a small section.

The obvious alternative is to fall back to util_HelperFunctions::DuplicateIniValues, which needs almost no new code. However, it cuts values at 1,023 units, and it leaves destination keys that the source lacks. A long notification text would then arrive shortened, which merely replaces one silent loss with another. Reading whole entries avoids both problems, and it also keeps the quotes around values, which a read of a single value strips.

The profile functions report a cut list only through a count of size - 2. ReadLargeSection therefore accepts a read only when count is below size - 2, and otherwise doubles the buffer. A list of exactly size - 2 units does fit, but it cannot be told apart from a cut one, so it costs one more round. The sizes run from 65,536 to 4,194,304 units. The upper bound stops a damaged or crafted file from driving the allocation without limit, and it also keeps the doubling far away from uint32_t overflow. A ProfileReadBatch spans the loop, so every attempt sees the same state of the file and the disk is read only once.

Take a notification section whose list is 40,000 units long. Today DuplicateIniSection returns false, the staging file gets no "INI_NOTIFICATION_SECTION", and MigrateIniData returns true. With the fallback, the first read has a size of 65,536 and returns 40,000, which is below 65,534. The string is shortened to those 40,000 units and the whole section is written. For a list of 70,000 units the first read returns 65,534, which signals a cut list, so the second read uses 131,072 units and returns all 70,000.

The entry format needs one careful look. The returned count includes the NUL of each entry but not the final NUL of the list. After the resize to count, c_str() supplies that final NUL, so WritePrivateProfileSectionW receives a properly ended list. The destination name is dest_ini itself, exactly the name given to the ProfileWriteBatch, so the large section joins the same single rewrite of the file as the other values.

If DuplicateIniSection fails because of the write and not the size, the fallback tries the same write once more and probably fails again. That is harmless, and the failure now leaves a log line with the section name and platform::GetLastError(). A section beyond the upper bound gets its own line, and its destination stays untouched. Both lines use level 69, the level at which the INI helpers log a shortened list count. I do not turn these failures into a false result, because the base class documents MigrateIniData as always returning true and callers may rely on that.

The section names move into kWholeSections, next to kProtectionKeys and in the same style, and their order stays notification first, then scan. Nothing in the header has to change, since both helpers live in the anonymous namespace. Two points still have to be checked outside this code: whether the import side accepts a section this large when it merges the staging file back, and whether the Windows system functions honour sizes above their documented section limit.

A test should give the main INI file a notification section of more than 65,536 units, including one value longer than 1,023 units and one quoted value. It should expect every entry in the staging file, and a stale destination key should be gone. A list of exactly 65,534 units pins down the boundary of the count comparison. A small section should still produce the same staging content as before, and a missing section should still leave the destination alone.

@@ -1,19 +1,70 @@
 #include "migrate/PortelleDataMigraterV10.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ini/Portelle_Ini_Util.h"
 #include "log/DebugLog.h"
 #include "platform/profile.h"
+#include "platform/status.h"
 
 namespace {
 
 constexpr char16_t kLogSource[] = u"PortelleDataMigraterV10";
+
+// The buffer sizes, in UTF-16 units, tried for a section too large for
+// DuplicateIniSection: the first one, doubled until the section fits or the
+// last one is passed. No sound server file has a section beyond that.
+constexpr uint32_t kFirstSectionUnits = 0x10000;
+constexpr uint32_t kMaxSectionUnits = 0x400000;
 
 // The protection keys, copied from "Global Setting" into the client section.
 constexpr const char16_t* kProtectionKeys[] = {u"SP_EnableFileProtection",
                                                u"SP_EnableRegistryKeyProtection",
                                                u"SP_EnableProcessProtection", u"ECSP"};
+
+// The sections copied as they are, under their own names.
+constexpr const char16_t* kWholeSections[] = {u"INI_NOTIFICATION_SECTION",
+                                              u"KSRC_SCAN_INI_SECTION"};
+
+// Reads all entries of `section` of `ini`, each ended by a NUL, into
+// `entries`. False when they do not fit kMaxSectionUnits.
+bool ReadLargeSection(const std::u16string& ini, const char16_t* section,
+                      std::u16string* entries) {
+  // The sizes tried look at the file once.
+  const platform::ProfileReadBatch ini_batch;
+  for (uint32_t size = kFirstSectionUnits; size <= kMaxSectionUnits; size *= 2) {
+    entries->resize(size);
+    const uint32_t count =
+        platform::GetPrivateProfileSectionW(section, entries->data(), size, ini.c_str());
+    // A count of size - 2 is the only sign of a cut list.
+    if (count < size - 2) {
+      entries->resize(count);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Replaces `section` of `dest_ini` by the section of `main_ini`, also when it
+// is too large for DuplicateIniSection. A section that cannot be copied is
+// logged.
+void CopyWholeSection(const std::u16string& main_ini, const char16_t* section,
+                      const std::u16string& dest_ini) {
+  constexpr char16_t kFunc[] = u"CopyWholeSection";
+  if (util_HelperFunctions::DuplicateIniSection(main_ini, section, dest_ini)) return;
+  std::u16string entries;
+  if (!ReadLargeSection(main_ini, section, &entries)) {
+    DEBUG_LOG(69, u"%s - [%s] does not fit %u units, not copied", kFunc, section,
+              kMaxSectionUnits);
+    return;
+  }
+  if (!platform::WritePrivateProfileSectionW(section, entries.c_str(), dest_ini.c_str())) {
+    DEBUG_LOG(69, u"%s - writing [%s] failed, error = %d", kFunc, section,
+              platform::GetLastError());
+  }
+}
 
 }  // namespace
 
@@ -170,8 +221,9 @@
   platform::ProfileWriteBatch ini_writes(dest_ini);
   const std::u16string main_ini = MainIniPath();
   util_HelperFunctions::DuplicateWtpValues(main_ini, dest_ini, true);
-  util_HelperFunctions::DuplicateIniSection(main_ini, u"INI_NOTIFICATION_SECTION", dest_ini);
-  util_HelperFunctions::DuplicateIniSection(main_ini, u"KSRC_SCAN_INI_SECTION", dest_ini);
+  for (const char16_t* section : kWholeSections) {
+    CopyWholeSection(main_ini, section, dest_ini);
+  }
   util_HelperFunctions::DuplicateDeviceControlValues(main_ini, dest_ini);
   CopyProtectionKeys(main_ini, dest_ini);
   DEBUG_LOG(8, u"<= CDataMigraterV10::MigrateIniData()");
